The view paint benchmark only measures repainting a view that stands still. In both the whole and the zoomed case, the view is set up once and the same picture is then painted in every iteration. Scrolling through a zoomed drawing, where each paint shows a different part, is not measured, so a slowdown there would go unnoticed. Please add a benchmark that scrolls the drawing at the existing tenth zoom, once in small steps and once in steps of about a window. The existing view paint cases must keep their names and what they measure.

BM_ViewPaint prepares its view completely before the timed loop. It fills the document, builds the host and the view, paints once so that the view fits the drawing, and calls fitRect one time when state.range(0) is not 0. The loop body is then only host.paint(), so every iteration paints with the same transformer and the same visible elements. That is a fair number for a plain repaint, but it says nothing about a view that moves between paints.

The difference matters because scrolling is when an operator waits for paints one after another. If the view or the drawing code keeps anything from one paint to the next, the present loop measures the case where all of it is still valid. I do not claim that such reuse exists today; that still has to be checked in the view. The benchmark should show the cost of a moving view either way, and it should also show it if someone adds reuse later.

Take a drawing whose box runs from (0, 0) to (1000, 800). The present zoomed case calls fitRect with (0, 0, 100, 80) once and paints that corner in each iteration. In the new benchmark with a step of 10, the first iteration fits (200, 160, 300, 240) and the second fits (300, 240, 400, 320). These two rectangles share only a corner. With a step of 1, the first two are (110, 88, 210, 168) and (120, 96, 220, 176), which have a 90 by 72 area in common, or 81 percent of each rectangle. The two arguments therefore cover a small scroll and a scroll of about one window.

I move the view with fitRect rather than with onHScroll and onVScroll. The scroll handlers take a code and a position, and the distance they move depends on the work area's extent, so the steps would no longer be a fixed share of the drawing. fitRect is also what the zoomed case already uses. Both benchmarks then look at rectangles of the same size, and their times can be compared directly. The fitRect call falls inside the timed part of the new loop. That is intended, because a moved view has to pay for it, and next to a paint of this drawing it is probably small.

The position runs from 10 to 80 percent of the box on both axes, because the offset is taken modulo 71 and then raised by 10. A tenth-sized rectangle at 80 percent ends at 90 percent, so the fitted rectangle never touches the border of the drawing. This is important because the window is wider than the rectangle needs, and fitRect leaves spare pixels as well. A position at the very edge would show empty space and make that paint cheaper than the others. The modulus also never returns the same offset twice in a row for a step of 1 or 10. After offset 70, a step of 1 goes to 0 and a step of 10 goes to 9.

Both benchmarks need the same document, host and fitted view, so I put that setup in a small struct, PaintedView, instead of copying it. Its members are declared in the order of the present locals: setting, document, host, view. They are therefore destroyed in the same reverse order, with the view going first. The view is held by a unique_ptr and created in the constructor body, after fillDrawing. A direct member would be constructed before the document had its drawing, which would change the sequence the current benchmark uses. benchHome() stays the first call in each benchmark function, ahead of the CKSetting inside the struct.

The struct reads the root's box once after the first paint and stores it. Asking the root for it in every iteration could add a walk over 100,000 children to the timed part if the box is not cached, and that cost would have nothing to do with painting. For BM_ViewPaint this means the box is now also read in the whole case, but that happens before the loop and outside the measured time.

The existing cases must stay comparable with earlier numbers. showTenth(0) gives left and top equal to the box's own corner and adds a tenth of the width and height, which is exactly the rectangle computed today. The registration of BM_ViewPaint keeps its name, arguments and unit. The opening comment gains the scrolled case without a target, because I have no basis for setting one.

There is no pass or fail check to write here. What is worth confirming is that both the stepPercent:1 and stepPercent:10 cases run, and that the two zoomedToATenth cases still appear under their old names. The scrolled times should be read beside zoomedToATenth:1. A clear gap between them would point to work that depends on the view having moved, although the scrolled window may also hold somewhat more shapes than the corner does.

@@ -1,6 +1,7 @@
 // The main view's paint: 100,000 closed four-line paths fitted into a
-// 1600 x 1000 window, painted whole (target: 500 ms or less) and zoomed to a
-// tenth (target: 100 ms or less), on the window stand-in's picture; and an
+// 1600 x 1000 window, painted whole (target: 500 ms or less), zoomed to a
+// tenth (target: 100 ms or less) and scrolled at that zoom, another part of
+// the drawing in every paint, on the window stand-in's picture; and an
 // engraving area of 1,000 closed paths rasterised at 10000 x 10000 pixels
 // (target: 1 s or less).
 #include <benchmark/benchmark.h>
@@ -38,22 +39,42 @@
     root->syncParent(nullptr);
 }
 
+// The drawing in a view on the window stand-in, painted once. benchHome()
+// has to run before one is made.
+struct PaintedView {
+    CKSetting setting;
+    CKDoc doc;
+    CKImageViewHost host{1600, 1000};
+    std::unique_ptr<CKView> view;
+    CKRect box;  // of the whole drawing
+
+    PaintedView()
+    {
+        fillDrawing(doc);
+        view = std::make_unique<CKView>(&host, &doc, &setting, nullptr);
+        host.setView(view.get());
+        host.paint();  // fits the drawing
+        box = doc.getRootCompound()->getBBox();
+    }
+
+    // Fits a tenth of the drawing's width and height, starting at the given
+    // percentage of both.
+    void showTenth(int percent)
+    {
+        const double left = box.left + box.width() * percent / 100.0;
+        const double top = box.top + box.height() * percent / 100.0;
+        view->fitRect(CKRect(left, top, left + box.width() / 10.0, top + box.height() / 10.0));
+    }
+};
+
 void BM_ViewPaint(benchmark::State& state)
 {
     benchHome();
-    CKSetting setting;
-    CKDoc doc;
-    fillDrawing(doc);
-    CKImageViewHost host(1600, 1000);
-    CKView view(&host, &doc, &setting, nullptr);
-    host.setView(&view);
-    host.paint();  // fits the drawing
-    if (state.range(0) != 0) {
-        const CKRect box = doc.getRootCompound()->getBBox();
-        view.fitRect(CKRect(box.left, box.top, box.left + box.width() / 10.0, box.top + box.height() / 10.0));
-    }
+    PaintedView painted;
+    if (state.range(0) != 0)
+        painted.showTenth(0);
     for (auto _ : state)
-        host.paint();
+        painted.host.paint();
 }
 
 void BM_RasterizeArea(benchmark::State& state)
@@ -77,7 +98,24 @@
     }
 }
 
+// Moves diagonally by the given percentage of the drawing before each paint:
+// a step of 1 keeps most of the last picture in sight, a step of 10 next to
+// nothing. The start stays within 10 to 80 percent, clear of the borders.
+void BM_ViewScroll(benchmark::State& state)
+{
+    benchHome();
+    PaintedView painted;
+    const int step = static_cast<int>(state.range(0));
+    int moved = 0;
+    for (auto _ : state) {
+        moved = (moved + step) % 71;
+        painted.showTenth(10 + moved);
+        painted.host.paint();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RasterizeArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPaint)->Arg(0)->Arg(1)->ArgNames({"zoomedToATenth"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScroll)->Arg(1)->Arg(10)->ArgNames({"stepPercent"})->Unit(benchmark::kMillisecond);
